MtThreadWindows::setName() gives up silently wherever kernel32.dll has no SetThreadDescription. That affects every Windows before version 10, and also Windows 10 version 1607, where only kernelbase.dll exports the function. A name is also lost when the system refuses the description or memory for the conversion runs out. Someone debugging a program with many threads then sees bare thread numbers.

Please make thread names work on version 1607 too. Where the description cannot be set, the name should reach a debugger that is attached at that moment. Without a debugger, setName() must stay harmless, and it must still never throw.

setName() looks up SetThreadDescription in kernel32.dll once and keeps the result in a static. If the result is null, it returns before it does anything with the name. Otherwise it converts the name with widen(), passes it to the system for the calling thread and ignores the HRESULT. A bad_alloc from the conversion is caught, and the name is dropped.

So there are three ways to lose a name: the function is not found, the call fails, or memory runs out. None of them harms the program, and the comment in the handler rightly says that the thread works without a name. The loss is felt by whoever debugs the process, because the name is the only thing that connects a thread in the debugger's list with its purpose.

The first way covers more systems than the comment above setName() suggests. It says that Windows before version 10 cannot show the name, but version 1607 of Windows 10 can. That version exports SetThreadDescription from kernelbase.dll and not from kernel32.dll. The present lookup asks one library only, so it treats a system that has the function as one that lacks it.

I therefore want find() to take several libraries and return the function from the first one that has it. A library that is not loaded is skipped, and so is one that is loaded but does not export the name. The second case is the one that matters on version 1607, because kernel32.dll is always loaded there. The alternative is a second find() call inside setName() when the first returns null, but the order of libraries reads better as a list in one place. The price is that isProcessEnding() has to pass its single ntdll.dll as a list as well. It still asks the same library for the same function.

For older systems there is a long-established convention: the program raises an exception with the code 0x406D1388, whose arguments describe the thread and its name, and the debugger picks it up. It needs no function that these systems lack, so it suits a file that already looks up newer functions at run time. I use it only when the description could not be set. Where SetThreadDescription succeeds, setName() goes on working as it does today and raises no exception.

Raising an exception in a healthy program needs care. tellDebugger() first calls IsDebuggerPresent() and returns if there is no debugger, since nobody would read the name. A debugger may also pass the exception on to the program, or detach between the check and the raise, and then an unhandled exception would end the process. For this reason I install a vectored handler around the raise. It continues execution for exactly this code and lets the search go on for any other exception.

A __try block would be the textbook form, but the project's headers use GCC attributes such as format and visibility, so the compiler is probably a MinGW one, where __try is not dependable. A vectored handler is an ordinary API call and works with either compiler. I register it for the one raise and remove it right afterwards, so no pointer to it stays with the system if the library is unloaded later. If registration fails, tellDebugger() returns without raising, because a missing name is better than a crash.

The arguments have a fixed layout: a type of 0x1000, a pointer to the name, the thread id and a reserved zero. RaiseException takes them as an array of ULONG_PTR. In a 64-bit build the structure has 24 bytes including padding, which makes 3 elements; in a 32-bit build it has 16 bytes, which makes 4. A static_assert checks that the size divides evenly, so the element count cannot silently cut off the end.

The encoding differs between the two routes. SetThreadDescription takes wide characters, and widen() produces them from UTF-8. The exception carries a plain char pointer, which debuggers generally read in the system's code page. So narrow() converts the wide text to CP_ACP. A purely ASCII name comes out unchanged, and a character that the code page lacks is replaced by a substitute.

Both conversions allocate, so both stay inside the try block, since setName() is noexcept. When bad_alloc arrives, the handler can now do something useful: tellDebugger() allocates no C++ memory itself, so it gets the original name as it came. For an ASCII name that is the same text. For another name the debugger may show odd characters, which is still more helpful than a number.

Take setName("loader") on Windows 7 with a debugger attached. At present setDescription is null, and the function returns before widen() is called, so the debugger learns nothing. With the new code neither library yields the function, describeCurrentThread() returns false, and the debugger receives 0x406D1388 with a pointer to "loader" and the calling thread's id. Without a debugger, the same call converts the text, finds that IsDebuggerPresent() is false and returns.

On Windows 10 version 1607 the same call also returns early today. With the new code the lookup moves on from kernel32.dll to kernelbase.dll, finds the function and sets the description. No exception is involved there, and the name can also be read by tools that start after the call. That is the advantage of the description over the exception: a debugger that attaches later does not learn a name that was sent as an exception, and a comment should say so.

Some comments have to follow the behaviour. The one above setName() must no longer say that older systems cannot show a name. The overview at the top of the file should mention that the name goes to an attached debugger where the description is not available. The signature of setName() stays as it is, and its callers, which name the thread they run on, have nothing to change.

A test can set a name on a current Windows and read it back with GetThreadDescription, which pins down that the normal route is intact. It should include a name with characters outside ASCII. A second test can call setName() without a debugger and check that the thread simply goes on. The exception route needs an older system and an attached debugger, so it probably has to be checked by hand, once with a debugger that takes the exception and once with one that passes it on to the program.

@@ -2,12 +2,14 @@
  * Wraps a Windows kernel thread for MtThread. create() starts executeCb, which runs the stored
  * entry with its data, and release(), also called by the destructor and detach(), closes the
  * handle. The shutdown check and the thread description are looked up at run time, so the code
- * also runs on systems without them. Level and processor calls go through getTarget(), which takes
+ * also runs on systems without them. Where a thread cannot be given a description, its name goes
+ * to an attached debugger by an exception. Level and processor calls go through getTarget(), which takes
  * the pseudo handle when a thread acts on itself, since it may run before its starter has stored
  * _threadHandle.
  */
 #include "mtThreadWindows.h"
 
+#include <initializer_list>
 #include <string>
 #include <windows.h>
 
@@ -19,14 +21,19 @@
 
 namespace {
 
-/// A function of a system library, or null where the system does not have it.
+/// A function of the system, from the first of the libraries that has it, or null if none does.
 template <class Function>
-Function find(const char* library, const char* name) noexcept {
-    // Only finds a library that is already loaded; it does not load one.
-    const HMODULE module = ::GetModuleHandleA(library);
-    if (module == nullptr) return nullptr;
-    // The result of GetProcAddress is cast through void* to the wanted function type.
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+Function find(std::initializer_list<const char*> libraries, const char* name) noexcept {
+    for (const char* const library : libraries) {
+        // Only finds a library that is already loaded; it does not load one.
+        const HMODULE module = ::GetModuleHandleA(library);
+        if (module == nullptr) continue;
+        // The result of GetProcAddress is cast through void* to the wanted function type.
+        const auto function =
+            reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+        if (function != nullptr) return function;
+    }
+    return nullptr;
 }
 
 std::wstring widen(const char* text) {
@@ -39,12 +46,65 @@
     return wide;
 }
 
+/// The text in the code page of the system, in which debuggers generally read a thread's name.
+std::string narrow(const std::wstring& text) {
+    // Counts the terminator, too; a character that the code page lacks is replaced.
+    const int length =
+        ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string narrowed(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, narrowed.data(), length, nullptr, nullptr);
+    return narrowed;
+}
+
+/// The exception by which a program tells its debugger the name of a thread.
+constexpr DWORD THREAD_NAME_EXCEPTION = 0x406D1388;
+
+/// The arguments of that exception; debuggers rely on this order and these types.
+struct ThreadNameInfo {
+    DWORD type = 0x1000;  // the only value there is
+    const char* name = nullptr;
+    DWORD threadId = 0;
+    DWORD flags = 0;  // reserved
+};
+static_assert(sizeof(ThreadNameInfo) % sizeof(ULONG_PTR) == 0, "passed as an array of ULONG_PTR");
+
+/// Lets the program go on when the debugger has passed THREAD_NAME_EXCEPTION on to it.
+LONG CALLBACK skipThreadNameException(EXCEPTION_POINTERS* exception) noexcept {
+    return exception->ExceptionRecord->ExceptionCode == THREAD_NAME_EXCEPTION
+               ? EXCEPTION_CONTINUE_EXECUTION
+               : EXCEPTION_CONTINUE_SEARCH;
+}
+
+/// Returns whether the system has taken the name as the description of the calling thread.
+bool describeCurrentThread(const wchar_t* name) noexcept {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    // Windows 10 version 1607 exports it from kernelbase.dll only.
+    static const auto setDescription =
+        find<SetDescription>({"kernel32.dll", "kernelbase.dll"}, "SetThreadDescription");
+    return setDescription != nullptr && SUCCEEDED(setDescription(::GetCurrentThread(), name));
+}
+
+/// Tells an attached debugger the name of the calling thread.
+void tellDebugger(const char* name) noexcept {
+    // Nobody else reads the name; a debugger that attaches later does not learn it.
+    if (!::IsDebuggerPresent()) return;
+    // Without the handler, an exception that the debugger passes on would end the program.
+    void* const handler = ::AddVectoredExceptionHandler(1, skipThreadNameException);
+    if (handler == nullptr) return;
+    ThreadNameInfo info;
+    info.name = name;
+    info.threadId = ::GetCurrentThreadId();
+    ::RaiseException(THREAD_NAME_EXCEPTION, 0, sizeof(info) / sizeof(ULONG_PTR),
+                     reinterpret_cast<const ULONG_PTR*>(&info));
+    ::RemoveVectoredExceptionHandler(handler);
+}
+
 }  // namespace
 
 bool MtThreadWindows::isProcessEnding() noexcept {
     using IsEnding = BOOLEAN(NTAPI*)();
     // Looked up once; a system without the function never counts as ending.
-    static const auto isEnding = find<IsEnding>("ntdll.dll", "RtlDllShutdownInProgress");
+    static const auto isEnding = find<IsEnding>({"ntdll.dll"}, "RtlDllShutdownInProgress");
     return isEnding != nullptr && isEnding();
 }
 
@@ -109,16 +169,16 @@
     return waitForEnd(LkTimeLimit(1.0));
 }
 
-/// Debuggers and profilers show it; Windows before version 10 cannot.
+/// Debuggers and profilers show it. Where the system does not take it, as before Windows 10, only
+/// a debugger that is attached at this moment learns it.
 void MtThreadWindows::setName(const char* name) noexcept {
-    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-    static const auto setDescription = find<SetDescription>("kernel32.dll", "SetThreadDescription");
-    if (setDescription == nullptr) return;
     try {
-        // widen() may throw bad_alloc, which must not leave this noexcept function.
-        setDescription(::GetCurrentThread(), widen(name).c_str());
+        // widen() and narrow() may throw bad_alloc, which must not leave this noexcept function.
+        const std::wstring wide = widen(name);
+        if (!describeCurrentThread(wide.c_str())) tellDebugger(narrow(wide).c_str());
     } catch (const std::bad_alloc&) {
-        // The thread works without a name, too.
+        // The name as it came needs no conversion; the thread works without a name, too.
+        tellDebugger(name);
     }
 }
 
